When a reading from the instrument is refused, the only sign is red text in the menu bar's corner. An operator measuring parts one after another looks at the part, misses it, and the following readings land in the wrong fields. A refused reading should also be audible.

Place() refuses a reading in three cases: the line is not a reading, another modal window is open, or D1…D10 are all filled. In each case it calls Say() with the warning flag and returns, so the refusal exists only as text in the corner of the menu bar. Each accepted reading goes into the next empty diameter field and reports itself in the same corner, so the next good reading replaces the warning. With a caliper that sends at the press of its own button, the operator may not look at the screen between parts.

Suppose D1 is filled and the second part's line arrives garbled. At present the corner shows "Показ не записано: …" and nothing else happens. If the third part then sends 39.950, that value goes into D2, and every later part is shifted by one. With the change, the garbled line gives the same text and also a beep, so the operator can measure the second part again before moving on. A reading of 39.950 with all ten fields full likewise keeps its message, "Показ 39,950 мм не записано: поля D1…D10 заповнені", and beeps too.

I considered beeping inside Say() whenever its warning flag is set, which would be shorter. However, Say() also serves the connection state and a failed F2 request. An instrument that is merely absent would then make a noise, and a user who has just pressed F2 is already at the screen. A small local lambda in Place() keeps the sound to lost readings and stops the three refusals from drifting apart. QApplication::beep() needs no new include, since QApplication already supplies activeModalWidget() here.

A burst of garbage lines, for instance from a wrong speed, beeps once per line, which I accept because each line is a lost reading. Whether the beep is heard depends on the desktop's sound settings, so the text stays the full explanation. A test can hardly observe the sound, but it should pin down that all three refusals keep their exact texts and leave the fields and the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Connects an instrument's port to the main window through the menu bar. Readings from the port go
  * to Place(), which writes them into the next empty diameter field, and changes of the connection
- * go to StateChanged(); both report through Say() in the bar's corner. Whether a reading can be
+ * go to StateChanged(); both report through Say() in the bar's corner, and Place() also beeps when
+ * it refuses a reading. Whether a reading can be
  * asked for is worked out by UpdateRequest() from the port's state and settings, so it has to run
  * after either changes. The settings dialog and this class take turns with the port: the
  * connection is closed before the dialog opens and made again after it.
@@ -145,25 +146,29 @@
 }
 
 // The refusals are checked before anything is touched, so a reading that cannot be placed leaves
-// the fields and the focus as they were.
+// the fields and the focus as they were. Each refusal also beeps: whoever measures looks at the part
+// and not at the corner, and the next reading's message would replace the warning unseen.
 void InstrumentActions::Place(const InstrumentReading& reading) {
+    const auto refuse = [this](const QString& why) {
+        Say(why, true);
+        QApplication::beep();
+    };
     if (!reading.ok) {
-        Say(tr("Показ не записано: %1").arg(CoreTexts::Text(reading.refusal)), true);
+        refuse(tr("Показ не записано: %1").arg(CoreTexts::Text(reading.refusal)));
         return;
     }
     const QString value = QString::fromStdString(WithDecimalComma(reading.value));
     // Typing goes nowhere while another window waits for an answer.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != window_) {
-        Say(tr("Показ %1 мм не записано: спершу закрийте вікно «%2»")
-                .arg(value, modal->windowTitle()),
-            true);
+        refuse(tr("Показ %1 мм не записано: спершу закрийте вікно «%2»")
+                   .arg(value, modal->windowTitle()));
         return;
     }
     const auto edits = window_->partEdits();
     QLineEdit* edit = window_->nextEmptyPartEdit();
     if (!edit) {
-        Say(tr("Показ %1 мм не записано: поля D1…D10 заповнені").arg(value), true);
+        refuse(tr("Показ %1 мм не записано: поля D1…D10 заповнені").arg(value));
         return;
     }
     // Counted from 0 while the fields are named from D1: the third field gives 2 and is reported
